The key expression tests compare their case lists on record 1 only, and the few checks that move the record pointer stop past the last record. A key must also be right on a deleted record, before the first record, and after the pointer returns to record 1. Please have the tests cover results at all of these places, and also the promise that a text result fills its width, or stays within it when the width is variable. Logical results need direct checks of type, width and value too, because an index depends on them.

A key expression is compiled once and then evaluated on whichever record is current, so the interesting failures happen after a move. The tests hardly look there. The comment in `SetUp` says it outright: after `DbOpen`, record 1 is current, and the case lists assume that. Those lists compare widths and values on one live record whose name, town, number and date are all filled.

The test that does move is `FollowsTheCurrentRecord`. It goes to record 2, then to the bottom and one step further, and ends there. It never stands before the first record, and it never goes back to record 1 to see whether the first value returns. `JoinsEmptyPieces` has the same limit, because it moves past the end once and runs its cases only there.

The navigation header distinguishes these states clearly. Past the last record, EOF is set and fields read as blanks. Before the first record, BOF is set and fields read as blanks too, while the record number stays at the first visible record. That second state is the easier one to get wrong: code that trusts `rec_no` alone would read record 1's bytes instead of blanks.

The header of the expression class makes another promise that deserves a check. `Width()` is the exact length of a text result unless `VariableWidth()` is true, in which case it is the maximum. An index stores keys of one length, so a fixed text that comes out short on a blank record probably damages the ordering. Checking the length on record 1 says little about blank fields, because blank fields are where a trimming or cutting mistake would show.

I want the places to be data, in the same way as the expressions are. A small `Place` struct holds a name for the trace, the argument for `DbGoTo` and the step for `DbSkip`. The end of the table is then `kDbBottom` followed by a step of 1, and the front is `kDbTop` followed by a step of -1. An enum with a switch would also work, but it would need a second switch to name the place in a failure message.

The order of `kPlaces` matters. I put record 2 first, then the two ends, and record 1 last. Each walk therefore leaves the pointer where `SetUp` left it, so the next expression is again compiled on record 1. It also means that the value on record 1 is always read after the buffer has been blank, which is the return trip that no test makes today.

`MoveTo` should check its own arrival. If a skip stopped short of an end, the checks after it would compare the wrong record, and the message would blame the expression. So it compares `DbEof()` and `DbBof()` with the sign of the step. On a record both flags are false, and at either end exactly one of them is true, as the navigation header's table of pointer states gives it for a table that has records.

For the width promise I reuse `kTextCases` instead of writing another list. Every row already carries its width and whether it is variable, so one more test can walk all the rows over all the places and look at nothing but the length. For a fixed row the length must equal the width, and for a variable row it must not exceed it. Back on record 1 the text must again be the row's result.

Exact values at the other places need their own rows, because the existing ones carry a single result. I considered widening `TextCase` with two more columns, but many of its rows are about syntax, such as quoting or abbreviated function names, and the values of some do not depend on the record at all. A short separate list with a value for record 1, one for record 2 and one shared by both ends says more with less.

Take `NAME-ORT`. On record 1 it gives the name, the town and then 8 blanks, 18 characters in all. On record 2 the new row expects `AbtUlm` followed by 12 blanks, and at both ends it expects 18 blanks. Today nothing compares the last two. Likewise `STR(PLZ,6)` must go from ` 50667` to ` 89073`, and then to a 0 right-aligned in 6 characters when the field is blank.

Logical results get a list of the same shape. `PLZ>60000` is false on record 1, true on record 2 with 89073, and false at the ends, where the blank number counts as 0. `PLZ=0` is the opposite kind of row: it is true only at the ends, so an evaluation that kept a stale record would fail it. The header states a type of `L` and a width of 1 for logicals, and the new test states both as well.

I leave two things out of these lists on purpose. The value of the bare field `AKTIV` at the ends would rest on how a blank logical is read, and no declaration spells that out. `RECNO()` at the ends is a matter for the navigation, so `FollowsTheCurrentRecord` keeps comparing it with `DbRecNo()` and does not fix a number itself.

In that test the step past the end becomes a loop over both ends with the same expectation: 11 blanks, then the formatted record number. The 11 blanks are the 10 of `NAME` and the one that `IIF` gives when nothing counts as deleted. After the loop the pointer goes back to record 1, where the text must again end in 1 and `AKTIV` must again be true. All the values checked there today stay checked.

`JoinsEmptyPieces` compiles each expression once and evaluates it at both ends, with unchanged expected texts, since all fields are blank in either state. The comments that speak only of the end, or of every list assuming record 1, have to follow. No expectation needs anything new from the runtime: each one follows from the declared contracts or from the values of the two records, so a failure would point to a real departure from those contracts.

@@ -2,8 +2,9 @@
  * Checks compiled key expressions against a small table of two records that is written and opened
  * afresh for each test. Most tests walk a list of cases: the expression is compiled for the
  * current table, evaluated on the current record, and its type, width and value are compared with
- * the row. Others move to another record or past the end between compiling and evaluating, or
- * change a setting before compiling. The last ones expect compilation to fail with an exact
+ * the row. Others move the record pointer between compiling and evaluating, to the places where it
+ * can stand: the live record, the deleted one, past the last and before the first. One changes a
+ * setting before compiling. The last ones expect compilation to fail with an exact
  * message.
  */
 #include "runtime/table/key_expr.h"
@@ -23,6 +24,20 @@
 namespace {
 
 using testing::TableSpec;
+
+// A place of the record pointer: DbGoTo goes to `record`, then DbSkip takes the step `skip`.
+struct Place {
+  std::string_view name;
+  int32_t record;
+  int32_t skip;  // not 0 only for the two ends, where every field reads as blanks
+};
+constexpr Place kRecord1 = {"record 1", 1, 0};
+constexpr Place kRecord2 = {"record 2", 2, 0};
+constexpr Place kPastEnd = {"past the last record", kDbBottom, 1};
+constexpr Place kBeforeFirst = {"before the first record", kDbTop, -1};
+constexpr Place kEnds[] = {kPastEnd, kBeforeFirst};
+// Record 1 comes last, so that a walk over all places ends where SetUp left the table.
+constexpr Place kPlaces[] = {kRecord2, kPastEnd, kBeforeFirst, kRecord1};
 
 // Record 1 is a live one with every field but NOTIZ filled; record 2 begins with "*" and so is
 // deleted. The tests rely on both.
@@ -38,10 +53,18 @@
     // "müller" in code page 437: m, ü (0x81), l, l, e, r.
     spec.records = {" m\x81ller    K\x94ln    50667 1234.5619920224T          ",
                     "*Abt       Ulm     89073    -2.0        F          "};
-    // The file must exist before it is opened; afterwards record 1 is current, which the case
-    // lists below assume.
+    // The file must exist before it is opened; afterwards record 1 is current, which the tests
+    // that do not move assume.
     Write("T.DBF", spec);
     DbOpen("T.DBF");
+  }
+  // Checks the arrival too: a move that stopped short of an end would make the checks after it
+  // look at the wrong record.
+  static void MoveTo(const Place& place) {
+    DbGoTo(place.record);
+    if (place.skip != 0) DbSkip(place.skip);
+    EXPECT_EQ(DbEof(), place.skip > 0);
+    EXPECT_EQ(DbBof(), place.skip < 0);
   }
   // A failed compilation is reported here with its message and returned as nullptr, so loops can
   // skip the case and go on with the next.
@@ -127,6 +150,28 @@
   }
 }
 
+// The width is settled when compiling, but it is a promise for every record: a text of fixed width
+// fills it even where all fields are blank.
+TEST_F(KeyExprTest, TextsKeepTheirWidthAtEveryPlace) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.expression);
+    auto expr = Compile(c.expression);
+    if (expr == nullptr) continue;
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      MoveTo(place);
+      const size_t length = expr->Evaluate().text.size();
+      if (c.variable) {
+        EXPECT_LE(length, c.width);
+      } else {
+        EXPECT_EQ(length, c.width);
+      }
+    }
+    // Back on record 1 nothing of the other places is left.
+    EXPECT_EQ(expr->Evaluate().text, c.result);
+  }
+}
+
 // Only the member that fits `type` is compared; the other one is a filler.
 struct ValueCase {
   std::string_view expression;
@@ -173,6 +218,69 @@
   }
 }
 
+// One expression and its value at each place; both ends share one, as the fields are blank there.
+template <typename T>
+struct PlaceCase {
+  std::string_view expression;
+  T on_1;
+  T on_2;
+  T at_ends;
+  T At(const Place& place) const {
+    if (place.skip != 0) return at_ends;
+    return place.record == 1 ? on_1 : on_2;
+  }
+};
+// A blank number counts as 0, a blank date is the empty one, and no end counts as deleted.
+const PlaceCase<std::string_view> kPlaceTexts[] = {
+    {"NAME", "m\x81ller    ", "Abt       ", "          "},
+    {"TRIM(NAME)", "m\x81ller", "Abt", ""},
+    {"NAME-ORT", "m\x81llerK\x94ln        ", "AbtUlm            ", "                  "},
+    {"SEIT", "19920224", "        ", "        "},
+    {"STR(PLZ,6)", " 50667", " 89073", "     0"},
+    {"STR(BETRAG,9,2)", "  1234.56", "    -2.00", "     0.00"},
+    {"IIF(PLZ>60000,\"hoch\",\"tief\")", "tief", "hoch", "tief"},
+    {"IIF(DELETED(),\"D\",\"L\")", "L", "D", "L"},
+};
+const PlaceCase<bool> kPlaceLogicals[] = {
+    {".T.", true, true, true},
+    {"PLZ>60000", false, true, false},
+    {"PLZ=0", false, false, true},
+    {"!(PLZ#50667)", true, false, false},
+    {"NAME=\"A\"", false, true, false},
+    {"\"ll\" $ NAME", true, false, false},
+    {".NOT. DELETED()", true, false, true},
+    {"PLZ<60000 .AND. BETRAG>0", true, false, false},
+    {"PLZ>60000 .OR. BETRAG>0", true, true, false},
+};
+
+TEST_F(KeyExprTest, TextsFollowTheRecordPointer) {
+  for (const auto& c : kPlaceTexts) {
+    SCOPED_TRACE(c.expression);
+    auto expr = Compile(c.expression);
+    if (expr == nullptr) continue;
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      MoveTo(place);
+      EXPECT_EQ(expr->Evaluate().text, c.At(place));
+    }
+  }
+}
+
+TEST_F(KeyExprTest, LogicalsFollowTheRecordPointer) {
+  for (const auto& c : kPlaceLogicals) {
+    SCOPED_TRACE(c.expression);
+    auto expr = Compile(c.expression);
+    if (expr == nullptr) continue;
+    EXPECT_EQ(expr->Type(), 'L');
+    EXPECT_EQ(expr->Width(), 1);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      MoveTo(place);
+      EXPECT_EQ(expr->Evaluate().logical, c.At(place));
+    }
+  }
+}
+
 TEST_F(KeyExprTest, FollowsTheCurrentRecord) {
   // Compiled once on record 1 and kept: the same tree has to give new values after each move.
   auto name = Compile("UPPER(NAME)+IIF(DELETED(),'*',' ')+STR(RECNO(),2)");
@@ -182,14 +290,19 @@
   // number to 2 characters.
   EXPECT_EQ(name->Evaluate().text, "M\x9ALLER      1");
   EXPECT_TRUE(logical->Evaluate().logical);
-  DbGoTo(2);
+  MoveTo(kRecord2);
   EXPECT_EQ(name->Evaluate().text, "ABT       * 2");
   EXPECT_FALSE(logical->Evaluate().logical);
-  // Going to the bottom and skipping one more leaves the table past its last record.
-  DbGoTo(kDbBottom);
-  DbSkip(1);
-  // Past the end the fields read as blanks; RECNO() is what the navigation says.
-  EXPECT_EQ(name->Evaluate().text, "           " + NumFormat(DbRecNo(), 2, 0));
+  for (const Place& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    MoveTo(end);
+    // At the ends the fields read as blanks; RECNO() is what the navigation says.
+    EXPECT_EQ(name->Evaluate().text, "           " + NumFormat(DbRecNo(), 2, 0));
+  }
+  // The way back gives the first values again.
+  MoveTo(kRecord1);
+  EXPECT_EQ(name->Evaluate().text, "M\x9ALLER      1");
+  EXPECT_TRUE(logical->Evaluate().logical);
 }
 
 TEST_F(KeyExprTest, ReadsNumbersOfAnyLength) {
@@ -201,7 +314,7 @@
 }
 
 TEST_F(KeyExprTest, JoinsEmptyPieces) {
-  // Past the end every field is blank: each trimmed part, and a piece of no length, is empty.
+  // At both ends every field is blank: each trimmed part, and a piece of no length, is empty.
   struct Case {
     std::string_view expression;
     std::string_view result;
@@ -212,13 +325,15 @@
                         {"TRIM(NAME)-TRIM(ORT)", ""},
                         {"TRIM(NAME)+LTRIM(ORT)+ALLTRIM(NAME)", ""},
                         {"SUBSTR(NAME,4,-3)-ORT", "        "}};
-  DbGoTo(kDbBottom);
-  DbSkip(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     auto expr = Compile(c.expression);
     if (expr == nullptr) continue;
-    EXPECT_EQ(expr->Evaluate().text, c.result);
+    for (const Place& end : kEnds) {
+      SCOPED_TRACE(end.name);
+      MoveTo(end);
+      EXPECT_EQ(expr->Evaluate().text, c.result);
+    }
   }
 }
 
